The control panel and the record table are opened by two near-identical sequences in the main window, and the steps that close their frames are written out twice, in the destructor and in `Destroy`. The rules that matter, such as treating a closed but undeleted frame as gone, or silencing activation signals before the frames are deleted, therefore have to be kept in step by hand. Each rule should be stated once, so that a correction reaches both views and both shutdown paths. What the operator sees, the order of steps and the public interface must stay as they are.

`ShowControlPanel` and `ShowRecordTable` do the same job for different views. Each clears its `QPointer` if the MDI area no longer lists the frame, builds a view and a `CChildFrame` if the pointer is null, adds the frame to `m_mdi`, connects `destroyed` to `UpdateCommandUi` with a queued connection, then maximizes and activates the frame. Only the construction of the view really differs, plus the `OnCommand(cmd::kPanelCurrent)` call that the control panel makes when `currentReadings` is true.

The comments show how this duplication already costs something. The reason for the `subWindowList` check and the reason for `Qt::QueuedConnection` are explained only in `ShowControlPanel`. Someone who reads `ShowRecordTable` alone sees the same two lines without explanation and could reasonably simplify them, and the two views would then behave differently when their frames are closed.

The closing side has the same weakness. The destructor and `Destroy` both disconnect `m_mdi` from this window and then delete the panel frame and the table frame. The order is essential: deleting one frame activates the other, and the activation signal would ask for command states while a frame is half destroyed. That explanation exists twice in slightly different words, and nothing ties the two sequences together.

I want one function for showing a view's frame and one for closing both frames. Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The unnamed namespace already holds `MakeServices`, so free functions fit there. `ShowViewFrame` needs only things the class already exposes publicly, namely `MdiArea()` and `UpdateCommandUi`, and the private `QPointer` members are passed in by the member functions that own them.

The view itself has to be made lazily, because a `CMnemoView` or `CTableView` must be constructed only when there is no usable frame. Passing a finished view would create one on every call and leak it whenever the frame already exists. I therefore pass a callable and make the function a template over its type, which accepts a lambda directly. The record table's lambda also calls `SetShell(this)` before it returns the view, so the shell is still set before the frame is built around it. A base class or a table of view descriptions would be too much for two views.

Take a call to `ShowRecordTable` when `m_tableFrame` points to a frame that was closed but not yet deleted. Today the pointer is non-null and the frame is missing from `subWindowList()`, so the pointer is cleared, a new `CTableView` and frame are made, and the new frame is maximized and activated. With `ShowViewFrame`, `frame` is a reference to that same `m_tableFrame`, so it is cleared and refilled in the same way, and the member holds the new frame afterwards. Had the frame still been listed, both forms would skip construction and only maximize and activate it.

The reference matters for that reason. If the `QPointer` were taken by value, the first call would leave the member null, and the next call would open a second frame for the same view. For the control panel it would be worse, since `ControlPanel()->OnCommand(cmd::kPanelCurrent)` runs right after the frame is shown and probably reaches the view through `m_panelFrame`. That call and the final `UpdateCommandUi()` stay in the member functions, after the shared part, so the order of steps is unchanged.

For closing, `CloseViewFrames` takes the two pointers as `const QPointer<CChildFrame>&` instead of raw pointers, so each is read just before its `delete`, as it is now. Consider a normal shutdown: `Destroy` disconnects and deletes both frames, both `QPointer`s become null, and the destructor later runs the same sequence again. Its two `delete` expressions receive null and do nothing, and a second disconnect finds nothing to remove. That holds equally for the shared function, so I keep the call in the destructor as well.

It is tempting to drop the destructor's sequence, since `Destroy()` is called a few lines above it. However, `Destroy` returns early when `m_destroyed` is set, and a view could in principle be shown after that point. Removing the second pass would be a change of behaviour and not a cleanup, so it stays. The local remarks stay too: in the destructor, that the views go before the session and the document's other observers, and in `Destroy`, that they write their layout as they go.

No caller has to change, and the tests that reach the views through `ControlPanel()` and `RecordTable()` get the same objects as before. A useful test would show the record table twice and expect the same `RecordTableFrame()`, then close that frame, show the table again before deferred deletion runs, and expect a new active frame. The same steps for the control panel would confirm that both views follow one rule. Closing the window and then destroying it would cover the repeated call to `CloseViewFrames`.

@@ -67,6 +67,34 @@
     services.viewer = viewer;
     services.link = link;
     return services;
+}
+
+// Brings a view's maximized frame to the front. When there is no frame yet, a new one is made
+// around the view that makeView returns; a frame that was closed but not yet deleted counts as
+// gone.
+template <typename MakeView>
+void ShowViewFrame(CMainFrame& window, QPointer<CChildFrame>& frame, const MakeView& makeView) {
+    QMdiArea* mdi = window.MdiArea();
+    if (frame && !mdi->subWindowList().contains(frame.data())) frame.clear();
+    if (!frame) {
+        frame = new CChildFrame(makeView());
+        mdi->addSubWindow(frame);
+        // Queued, so the states are recomputed after the frame is gone rather than during its
+        // destruction.
+        QObject::connect(frame.data(), &QObject::destroyed, &window, &CMainFrame::UpdateCommandUi,
+                         Qt::QueuedConnection);
+    }
+    frame->showMaximized();
+    mdi->setActiveSubWindow(frame);
+}
+
+// Deletes the frames with their views. Closing one frame activates the other; the window must not
+// react to that any more, as the frame being deleted is half destroyed by then.
+void CloseViewFrames(QMdiArea* mdi, QObject* window, const QPointer<CChildFrame>& panelFrame,
+                     const QPointer<CChildFrame>& tableFrame) {
+    QObject::disconnect(mdi, nullptr, window, nullptr);
+    delete panelFrame.data();
+    delete tableFrame.data();
 }
 
 }  // namespace
@@ -129,12 +157,8 @@
     m_pump.reset();
     // Does nothing if closeEvent has already run it.
     Destroy();
-    // Closing the frames activates the other one; nothing here may react to that any more, as
-    // the frame being deleted is half destroyed by then.
-    disconnect(m_mdi, nullptr, this, nullptr);
     // The views go before the session and the document's other observers.
-    delete m_panelFrame.data();
-    delete m_tableFrame.data();
+    CloseViewFrames(m_mdi, this, m_panelFrame, m_tableFrame);
 }
 
 void CMainFrame::CreateActions() {
@@ -532,35 +556,17 @@
 }
 
 void CMainFrame::ShowControlPanel(bool currentReadings) {
-    // A frame that was closed but not yet deleted counts as gone.
-    if (m_panelFrame && !m_mdi->subWindowList().contains(m_panelFrame.data())) m_panelFrame.clear();
-    if (!m_panelFrame) {
-        auto* view = new CMnemoView(m_doc);
-        m_panelFrame = new CChildFrame(view);
-        m_mdi->addSubWindow(m_panelFrame);
-        // Queued, so the states are recomputed after the frame is gone rather than during its
-        // destruction.
-        connect(m_panelFrame, &QObject::destroyed, this, &CMainFrame::UpdateCommandUi,
-                Qt::QueuedConnection);
-    }
-    m_panelFrame->showMaximized();
-    m_mdi->setActiveSubWindow(m_panelFrame);
+    ShowViewFrame(*this, m_panelFrame, [this] { return new CMnemoView(m_doc); });
     if (currentReadings) ControlPanel()->OnCommand(cmd::kPanelCurrent);
     UpdateCommandUi();
 }
 
 void CMainFrame::ShowRecordTable() {
-    if (m_tableFrame && !m_mdi->subWindowList().contains(m_tableFrame.data())) m_tableFrame.clear();
-    if (!m_tableFrame) {
+    ShowViewFrame(*this, m_tableFrame, [this] {
         auto* view = new CTableView(m_doc, m_operator, &m_viewer, m_app.ViewerRegistered());
         view->SetShell(this);
-        m_tableFrame = new CChildFrame(view);
-        m_mdi->addSubWindow(m_tableFrame);
-        connect(m_tableFrame, &QObject::destroyed, this, &CMainFrame::UpdateCommandUi,
-                Qt::QueuedConnection);
-    }
-    m_tableFrame->showMaximized();
-    m_mdi->setActiveSubWindow(m_tableFrame);
+        return view;
+    });
     UpdateCommandUi();
 }
 
@@ -716,12 +722,8 @@
     m_destroyed = true;
     m_session->OnDestroy();
     SavePlacement();
-    // Closing one frame activates the other; the command state must not be asked for then, as
-    // the frame being deleted is half destroyed.
-    disconnect(m_mdi, nullptr, this, nullptr);
     // The views write their layout as they go.
-    delete m_panelFrame.data();
-    delete m_tableFrame.data();
+    CloseViewFrames(m_mdi, this, m_panelFrame, m_tableFrame);
 }
 
 }  // namespace vg28::ui
